The code that reports the outcome of an xz decode is hard to follow. Choosing between success and failure, cleaning up partial output and building the error all happen in lambdas nested inside the decoder's completion callback. The same two long callback types are also written out in full at each step. Please make the reporting path readable as an ordinary sequence of steps, so that its ordering and sequence rules can be checked at a glance. Behaviour must stay as it is: the same event, result, error values, cleanup and order of posted tasks.

The completion callback given to the decoder is a lambda, and its last act is to post a second lambda to `home`. That second lambda decides what the caller gets. On success it calls `FinishXz` with the output path. On failure it posts a third lambda to the pool to delete the output, and then replies with an error through `FinishXz`. The logic is sound, but a reader has to go three lambdas deep to find it.

The nesting matters here because each level runs somewhere different. The outer lambda runs on the decoder's sequence, the middle one on `home`, and the innermost one on the pool. Today only indentation separates them, and the failure branch is so far to the right that the `CategorizedError` is broken over several lines. Someone checking which sequence a statement runs on has to match brackets first.

The callback types add to the noise. `base::RepeatingCallback<void(base::ValueDict)>` and `base::OnceCallback<void(const OperationResult&)>` are each spelled out in `FinishXz`, in the outer lambda and again in the middle one. In the middle lambda they are long enough that each parameter name falls on a line of its own.

I will move the body of the middle lambda into a function beside `FinishXz`, called `ReportXzOutcome`, and give the two callback types the short names `XzEventCallback` and `XzResultCallback`. `FinishXz` is already a free function bound with `base::BindOnce(&FinishXz, ...)`, so this follows a pattern the code already uses. The comment about partial output moves with the code it describes, and it gains a short statement that the function runs on the caller's sequence.

I considered pulling out the outer lambda as well, but I prefer to leave it in place. It takes ownership of the `Unzipper` and deals with the order of posts to `home`, and that is easiest to check next to the values bound to it. Once the middle lambda is gone, what remains there is short and flat. I also leave the one-line deletion lambda inside the new function. `DeleteFileThenEmptyParent` returns a bool, while the pool task is probably expected to be a closure returning nothing, so the lambda still does a job by dropping that result.

The aliases stay in the unnamed namespace and carry the `Xz` prefix, which keeps them from being mistaken for types shared across the engine. They name exactly the same types, so no conversion or signature changes. The header declares `XzOperation` with both types written out, and I see no reason for its definition to look different from that declaration, so I do not use the aliases there.

Take a successful decode whose output is `C:\t\decoded_xz`. Under the present lines, the middle lambda receives `success` as true and calls `FinishXz` with that path. `FinishXz` runs the event callback and posts the result to the current sequence. Under the new lines, `ReportXzOutcome` receives the same four values and makes the same call, so the caller gets the same path after the same number of posted tasks.

Now take a failed decode with the same output path. At present, a pool task deletes the output, and the reply then runs `FinishXz` with category `kUnpack`, the code of `UnpackerError::kXzFailed`, which is 27, and an extra code of 0. The new function posts the same task with `kBlockingTaskTraits` and binds the same error into the reply. The event therefore still goes out only once the deletion attempt has finished, and the output path is still not passed on.

The details that could go wrong are the bindings. `success`, `output` and `event_callback` are still copied into the posted closure, and `callback` is still moved, because it is move-only and must run once. The bound arguments match the parameters of `ReportXzOutcome` in number and order, so the result is a closure with nothing left to supply, as `PostTask` needs. The post still comes from the outer lambda at the same point, so the deletion of the `Unzipper` remains queued on `home` ahead of the report.

No caller has to change, and the updater's unit test for engine operations can go on calling `XzOperation` as it does now. Tests for this path should pin down both outcomes: one event and the output path on success, and one event and the `kUnpack` error with code 27 and extra code 0 on failure. The failure case should also check that a partial output file is already gone when the event arrives, because that ordering would be the easiest thing to lose in a later rearrangement. I have not checked how much of this the existing tests already cover.

@@ -21,14 +21,36 @@
 
 constexpr int32_t kStateDecompressing = 4;
 
+using XzEventCallback = base::RepeatingCallback<void(base::ValueDict)>;
+using XzResultCallback = base::OnceCallback<void(const OperationResult&)>;
+
 // Sends the event at once but posts the result, so the pipeline goes on in a later task on the
 // current sequence.
-void FinishXz(base::RepeatingCallback<void(base::ValueDict)> event_callback,
-              base::OnceCallback<void(const OperationResult&)> callback,
+void FinishXz(XzEventCallback event_callback, XzResultCallback callback,
               OperationResult result) {
   event_callback.Run(MakeOperationResultEvent(result, kEventXz));
   base::GetCurrentSequencedTaskRunner()->PostTask(
       FROM_HERE, base::BindOnce(std::move(callback), std::move(result)));
+}
+
+// Runs on the caller's sequence. On failure, any partial output is deleted on the pool before the
+// error is reported, so a failed run never passes the output path on.
+void ReportXzOutcome(bool success, base::FilePath output,
+                     XzEventCallback event_callback,
+                     XzResultCallback callback) {
+  if (success) {
+    FinishXz(event_callback, std::move(callback), output);
+    return;
+  }
+  base::PostPoolTaskAndReply(
+      FROM_HERE, kBlockingTaskTraits,
+      base::BindOnce(
+          [](base::FilePath output) { DeleteFileThenEmptyParent(output); },
+          output),
+      base::BindOnce(&FinishXz, event_callback, std::move(callback),
+                     OperationResult(CategorizedError{
+                         ErrorCategory::kUnpack,
+                         static_cast<int32_t>(UnpackerError::kXzFailed), 0})));
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
           [](std::unique_ptr<Unzipper> unzipper,
              base::RefPtr<base::SequencedTaskRunner> home, base::FilePath input,
              base::FilePath output,
-             base::RepeatingCallback<void(base::ValueDict)> event_callback,
-             base::OnceCallback<void(const OperationResult&)> callback,
+             XzEventCallback event_callback, XzResultCallback callback,
              bool success) {
             // On the decoder's sequence.
             RetryFileOperation(base::BindRepeating(&base::DeleteFileOrEmptyDir),
@@ -66,34 +87,8 @@
             // the result.
             home->PostTask(
                 FROM_HERE,
-                base::BindOnce(
-                    [](bool success, base::FilePath output,
-                       base::RepeatingCallback<void(base::ValueDict)>
-                           event_callback,
-                       base::OnceCallback<void(const OperationResult&)>
-                           callback) {
-                      // On failure, any partial output is deleted on the pool before the error is
-                      // reported, so a failed run never passes the output path on.
-                      if (success) {
-                        FinishXz(event_callback, std::move(callback), output);
-                        return;
-                      }
-                      base::PostPoolTaskAndReply(
-                          FROM_HERE, kBlockingTaskTraits,
-                          base::BindOnce(
-                              [](base::FilePath output) {
-                                DeleteFileThenEmptyParent(output);
-                              },
-                              output),
-                          base::BindOnce(&FinishXz, event_callback,
-                                         std::move(callback),
-                                         OperationResult(CategorizedError{
-                                             ErrorCategory::kUnpack,
-                                             static_cast<int32_t>(
-                                                 UnpackerError::kXzFailed),
-                                             0})));
-                    },
-                    success, output, event_callback, std::move(callback)));
+                base::BindOnce(&ReportXzOutcome, success, output,
+                               event_callback, std::move(callback)));
           },
           std::move(unzipper), home, input, output, event_callback,
           std::move(callback)));
